The preview lets its owner change who is told about the ends of playbacks, and promises that a voice still playing is stopped first, so that the previous listener hears nothing more. The voice preview tests do not check that promise. If it broke, a window could receive notices meant for another, or a copied voice could stay on disk.

Please cover it: changing the listener mid-playback must end the voice and remove its copy, also when nobody is to be told any longer, and later ends must reach just the listener set when that playback started.

The contract I want to pin down is written at `SetNotifyOwner` in the preview's header. The owner it names is told of playbacks that `Play` starts from then on, `nullptr` means nobody, and a voice that is playing is stopped first. That is really two promises: the switch is one more way for a playback to end, and notices are routed by the owner that was set when the playback started. The tests need to look at each of them.

The present helpers get in the way of the second promise. `WaitForEnd` takes only the preview and always waits on `m_notices`, so it can follow a playback only if that one box is the owner. `NoticeBox` offers `WaitFor`, which answers whether a given instance has arrived, but there is no direct way to ask what a box has received so far. "This owner heard nothing" is exactly the statement I need, and calling `WaitFor` to prove an absence would block until `kHangGuard` runs out.

The first promise fits the existing table of ways out. Its entries end the playback of 10000 and return the voice that plays afterwards, with -1 for none, as the entry for the preview going away does. An entry that calls `SetNotifyOwner(nullptr)` and returns -1 therefore gets whatever the table already checks after each way out, which should include the removed copy. I choose `nullptr` there because the stop must not depend on a new listener being supplied, and because a window that is closing would probably do just that.

The routing needs a test of its own, since it involves two listeners and several playbacks. I let `m_notices` be the first owner, start voice 10000, and switch to a second `NoticeBox` called `later`. Straight after the switch nothing may be playing or loaded, no copy may remain, and the instance value of the first pipeline must mean nothing to `OnNotify`. Voice 10002 then plays to its end for `later`, and `m_notices` must still be empty at that point. Finally I switch back while nothing plays, because a change of owner between playbacks is the ordinary case and should work in both directions.

To support this I give `NoticeBox` a `Posted` method that returns a copy of the received values under the same mutex that `PostVoiceNotify` takes, since notices arrive from GStreamer's threads. `WaitForEnd` gets a form that also takes the box to wait on, and the existing one-argument form forwards to it with `m_notices`, so its present calls keep their meaning. The alternative would be to repeat the polling loop inside the new test, but then the deadline handling would exist twice.

Take the playback of 10002 for `later` as an example. With the present `WaitForEnd(preview)`, the wait is on `m_notices`, which never receives that instance, so the result is `std::nullopt` after the guard time although the voice ended properly. With `WaitForEnd(preview, later)`, the wait ends as soon as `later` holds the instance, and `OnNotify` gives a `VoiceEnded` with `voiceId` 10002 and reason `Finished`. If the preview wrongly kept the old owner, the same call would return nothing and `m_notices.Posted()` would hold one value instead of none.

Timing deserves care. The first voice must not finish before the switch, or `m_notices` would rightly hold a notice and the check would fail for the wrong reason. Voice 10000 is the long one, so a switch right after `Play` leaves ample room. For the last step I record what `later` has heard only after its playback has been released. The player promises no further calls to an owner once a pipeline is unloaded, so the recorded list can be compared for equality without sleeping.

Lifetime matters too: an owner must outlive its playbacks. I therefore declare `later` before the preview in the test, so it is destroyed after the preview and after any pipeline that could still post to it. I leave out a playback that runs to its end with no owner at all, because proving that nobody was told would need an arbitrary pause. The program itself needs no change, as these checks follow from what its headers already state.

@@ -85,6 +85,11 @@
         m_aPosted.push_back(instance);
         m_changed.notify_all();
     }
+    // Every notice so far, oldest first.
+    std::vector<std::uintptr_t> Posted() {
+        std::lock_guard lock(m_mutex);
+        return m_aPosted;
+    }
     bool WaitFor(std::uintptr_t instance) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kHangGuard, [&] {
@@ -109,9 +114,13 @@
 
     // The window's part: hands each notice of the playing pipeline to the preview.
     std::optional<VoiceEnded> WaitForEnd(CVoicePreview& preview) {
+        return WaitForEnd(preview, m_notices);
+    }
+    // The same for a preview whose notices go to another box.
+    std::optional<VoiceEnded> WaitForEnd(CVoicePreview& preview, NoticeBox& notices) {
         const std::uintptr_t instance = preview.Player().GetInstance();
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (std::chrono::steady_clock::now() < deadline && m_notices.WaitFor(instance)) {
+        while (std::chrono::steady_clock::now() < deadline && notices.WaitFor(instance)) {
             if (auto ended = preview.OnNotify(instance)) {
                 return ended;
             }
@@ -169,6 +178,11 @@
          [](VoicePreviewTest&, std::unique_ptr<CVoicePreview>& p) {
              EXPECT_TRUE(p->Play(10000));
              return 10000;
+         }},
+        {"nobody is told any longer", kSink,
+         [](VoicePreviewTest&, std::unique_ptr<CVoicePreview>& p) {
+             p->SetNotifyOwner(nullptr);
+             return -1;
          }},
         {"the preview goes", kSink,
          [](VoicePreviewTest&, std::unique_ptr<CVoicePreview>& p) {
@@ -234,6 +248,35 @@
     preview.Stop();
     EXPECT_FALSE(preview.OnNotify(second));
     EXPECT_TRUE(m_archive.Copies().empty());
+}
+
+TEST_F(VoicePreviewTest, EachOwnerHearsOnlyOfThePlaybacksStartedForIt) {
+    NoticeBox later;  // outlives the preview's pipelines
+    CVoicePreview preview(m_archive, kSink);
+    preview.SetNotifyOwner(&m_notices);
+    ASSERT_TRUE(preview.Play(10000));  // a long voice, still playing at the switch
+    const std::uintptr_t first = preview.Player().GetInstance();
+
+    preview.SetNotifyOwner(&later);
+
+    EXPECT_EQ(preview.PlayingVoice(), std::nullopt);
+    EXPECT_FALSE(preview.IsLoaded());
+    EXPECT_TRUE(m_archive.Copies().empty());
+    EXPECT_FALSE(preview.OnNotify(first));
+
+    ASSERT_TRUE(preview.Play(10002));
+    const std::optional<VoiceEnded> ended = WaitForEnd(preview, later);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->voiceId, 10002);
+    EXPECT_EQ(ended->reason, PlaybackEnd::Finished);
+    EXPECT_TRUE(m_notices.Posted().empty());
+
+    // Back again while nothing plays: the other one hears nothing more.
+    const std::vector<std::uintptr_t> heard = later.Posted();
+    preview.SetNotifyOwner(&m_notices);
+    ASSERT_TRUE(preview.Play(10002));
+    EXPECT_TRUE(WaitForEnd(preview));
+    EXPECT_EQ(later.Posted(), heard);
 }
 
 TEST_F(VoicePreviewTest, VoiceThatCannotPlaySaysWhyInOneLineAndLeavesNoCopy) {
